Problems with the tray are mistaken for something harmless or blamed on the wrong program. `simge()` answers "no icon" when the window tree shows no panel at all, and also when the icon's line has no readable position, so a test waiting for the icon to vanish can pass because trayer died. `baslat` keeps waiting the full limit after trayer has exited, and says trayer did not start even when xwininfo was what failed. We want `simge()` to return an error in those two cases, and `baslat` to stop early when trayer exits and report the actual cause.

`simge()` has three possible outcomes: a box, `nullopt` and an error. The header promises `nullopt` "while trayer holds none", and the comment in `simge()` says a failed xwininfo stays an error so that waiting for the icon to vanish cannot succeed by mistake. That protection covers only the tool run itself. Once xwininfo has succeeded, `paneldekiSimge` turns everything it fails to find into `nullopt`, whatever the reason was.

The first wrong reason is a missing panel. `paneldekiSimge` looks for the explorer.exe window only below the line containing `"panel"`, and it falls through to `return std::nullopt` when it finds none. A tree without any such line ends in the same place. If trayer crashes during a test, its window goes with it, xwininfo still exits normally, and `simge()` reports that trayer holds no icon, although there is no trayer left to hold one.

The second wrong reason is an unreadable line. `kutusu` returns `nullopt` when the geometry pattern does not match, and `paneldekiSimge` passes that on directly. At that point the icon's window has already been found, so "no icon" is plainly false. xwininfo probably always prints the geometry, which makes this case rare, but if its format ever differs, a test that waits for the icon would time out without saying why.

Two trees show the difference. In the first, the root has children but no line contains `"panel"`: today the result is `nullopt`, and with the change it is an error saying that trayer's panel is not in the tree. In the second, a line below the panel reads `0x600001 "ad": ("explorer.exe" "explorer.exe")` and stops there: today that is `nullopt` as well, and with the change it is an error that quotes the line. The same line ending in `32x24+0+0  +8+0` gives the box {8, 0, 32, 24} both before and after.

I make `kutusu` return `Sonuc<Kutu>`, because its caller has already decided that the line is the icon's, and a missing position can then only be a failure. `paneldekiSimge` becomes `Sonuc<std::optional<Kutu>>`, the type `simge()` already returns, so the return statement in `simge()` works as it stands. `DENE` passes the error from `kutusu` upwards, and the box is wrapped in an optional explicitly to keep the conversion obvious.

For the missing panel I record in `panelVar` that the line was seen. `panelGirintisi` cannot answer that question at the end of the loop, because it is reset to `panelDisinda` as soon as a line no deeper than the panel's appears. A healthy tree with another window listed after an empty panel would then look exactly like a tree with no panel. A separate flag that is set once and never cleared keeps the ordinary empty tray as `nullopt`.

An alternative would be for `simge()` to ask whether the trayer process is still running. `simge()` is const, while `calisiyor()` and `bitisiBekle()` are not, so that would need a change in the header. It would also answer a slightly different question, since a process can be alive without having its window. The tree is what the icon search relies on, so checking the tree is both simpler and more exact.

Startup has the same kind of confusion. The wait in `baslat` asks only whether `"panel"` has appeared. If trayer exits at once, for instance over an option it does not accept, every poll fails until `kSinir`, which is 15 seconds, has passed. If xwininfo is missing or cannot reach the display, its error is discarded on each attempt, and the final message is "trayer baslamadi: " followed by trayer's output, which may well be empty because trayer did nothing wrong.

The condition therefore also ends the wait when `bitisiBekle(0ms)` returns an exit code, and it remembers the error of the latest xwininfo run. I prefer `bitisiBekle` to `calisiyor()` because it gives the exit code for the message in the same call. The panel is checked first, so a tree that shows it still counts as ready, as it does now. A failed xwininfo on its own is still retried, because the tool may only need another attempt.

Suppose trayer exits with code 1 before it creates its window. Today the poll goes on for 15 seconds and then says "trayer baslamadi: " with the output. With the change, the first poll that finds the process ended stops the wait, and the error reads "trayer 1 ile bitti: " followed by the same output. If instead trayer keeps running and the last xwininfo run failed, the error carries the xwininfo text, trayer's output, and the tool's error as its cause. A plain timeout keeps its present text.

This relies on trayer staying in the foreground. If it forked and its parent exited, the early stop would fire before the child had a window. The way it is held as a `Surec` suggests that it does stay, but this is worth checking once against the installed version. Callers of `simge()` need no change in types, although a caller that polls it will now meet an error where it used to get `nullopt` in the two cases above.

A test should pin down that `simge()` still gives `nullopt` with a running trayer and no icon, and that it gives an error once trayer has been killed, since that is the situation in which a vanish check could pass wrongly. For startup, a trayer that exits immediately should make `baslat` fail well before the limit, with the exit code in the message. The unreadable line is harder to provoke from outside, because the parsing functions are local to this source file.

@@ -2,8 +2,9 @@
  * Runs Xvfb and trayer for a test and finds and clicks the tray icon with command-line X tools.
  * Starting goes in order: the display's number is read first, since trayer and each later tool
  * reach the display through it. Finding the icon means parsing the text of the window tree; the
- * box found there is what the pointer methods take. Each tool run goes through one helper, which
- * turns a nonzero exit into an error.
+ * box found there is what the pointer methods take. "No icon" is an answer only for a tree that
+ * shows trayer's panel: without the panel, or with an icon line that gives no place, the search
+ * is an error. Each tool run goes through one helper, which turns a nonzero exit into an error.
  */
 #include "testler/uctan-uca/tepsi_ekrani.hpp"
 
@@ -20,16 +21,22 @@
 
 // A window line of `xwininfo -tree`: "0x... "ad": ("sinif" "Sinif")  32x24+0+0  +8+0",
 // the last pair being its place on the screen.
-std::optional<Kutu> kutusu(const std::string& satir) {
+// A line without them is an error: the window is there, only its place is not known.
+Sonuc<Kutu> kutusu(const std::string& satir) {
     static const std::regex geometri(R"((\d+)x(\d+)\S*\s+\+(-?\d+)\+(-?\d+)\s*$)");
     std::smatch m;
-    if (!std::regex_search(satir, m, geometri)) return std::nullopt;
+    if (!std::regex_search(satir, m, geometri)) {
+        return hataDon(Hata("pencerenin yeri okunamadi: " + satir));
+    }
     // For "32x24+0+0  +8+0" the groups are 32, 24, 8 and 0, which gives the box {8, 0, 32, 24}.
     return Kutu{std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[1]), std::stoi(m[2])};
 }
 
-// The first explorer.exe window below trayer's "panel" in the window tree.
-std::optional<Kutu> paneldekiSimge(const std::string& agac) {
+// The first explorer.exe window below trayer's "panel" in the window tree, or nullopt when the
+// panel holds none. A tree without the panel says nothing about the icon and is an error.
+Sonuc<std::optional<Kutu>> paneldekiSimge(const std::string& agac) {
+    // Kept apart from panelGirintisi, which is reset when the panel's subtree ends.
+    bool panelVar = false;
     std::istringstream satirlar(agac);
     std::string satir;
     constexpr size_t panelDisinda = std::string::npos;
@@ -42,11 +49,13 @@
         if (girinti <= panelGirintisi) panelGirintisi = panelDisinda;
         if (satir.find("\"panel\"") != std::string::npos) {
             panelGirintisi = girinti;
+            panelVar = true;
         } else if (panelGirintisi != panelDisinda &&
                    satir.find("(\"explorer.exe\"") != std::string::npos) {
-            return kutusu(satir);
+            return std::optional<Kutu>(DENE(kutusu(satir)));
         }
     }
+    if (!panelVar) return hataDon(Hata("trayer'in paneli pencere agacinda yok"));
     return std::nullopt;
 }
 
@@ -68,20 +77,36 @@
                                     "--widthtype", "request", "--height", "24"},
                                    ortamIle({"DISPLAY=" + e.ad()}), trayerCiktisi));
     // A started process may not have its window yet, and simge() looks only below "panel". A
-    // failed xwininfo counts as not ready and is tried again.
-    const bool hazir = kosuluBekle(
+    // failed xwininfo counts as not ready and is tried again; the last attempt's error is kept
+    // for the message. A trayer that has ended will never show its panel, so that ends the wait.
+    Hata aracHatasi;
+    std::optional<int> cikis;
+    const bool beklemeBitti = kosuluBekle(
         [&] {
             const auto agac = e.arac({"/usr/bin/xwininfo", "-root", "-tree"});
-            return agac && agac->find("\"panel\"") != std::string::npos;
+            aracHatasi = agac ? Hata() : agac.error();
+            if (agac && agac->find("\"panel\"") != std::string::npos) return true;
+            cikis = e.trayer_->bitisiBekle(0ms);
+            return cikis.has_value();
         },
         kSinir);
-    if (!hazir) return hataDon(Hata("trayer baslamadi: " + dosyaIcerigi(trayerCiktisi)));
+    if (cikis) {
+        return hataDon(Hata("trayer " + std::to_string(*cikis) +
+                            " ile bitti: " + dosyaIcerigi(trayerCiktisi)));
+    }
+    if (!beklemeBitti && aracHatasi) {
+        return hataDon(Hata("trayer beklenirken pencere agaci okunamadi: " + aracHatasi.metin() +
+                                "; trayer ciktisi: " + dosyaIcerigi(trayerCiktisi),
+                            aracHatasi));
+    }
+    if (!beklemeBitti) return hataDon(Hata("trayer baslamadi: " + dosyaIcerigi(trayerCiktisi)));
     return e;
 }
 
 Sonuc<std::optional<Kutu>> TepsiEkrani::simge() const {
-    // A failed xwininfo stays an error, distinct from nullopt, so waiting for the icon to vanish
-    // cannot succeed by mistake.
+    // A failed xwininfo, a tree without trayer's panel and an icon line without a place are all
+    // errors, distinct from nullopt, so waiting for the icon to vanish cannot succeed by mistake,
+    // not even when trayer itself is gone.
     return paneldekiSimge(DENE(arac({"/usr/bin/xwininfo", "-root", "-tree"})));
 }
 
